The tests for Defaults check stored values thoroughly, but nothing checks valueChanged(). Its listeners receive only a key, so they depend on it arriving for the right key, on the thread that made the change, and with the new value already readable. A mistake in any of these would pass unnoticed today. Please cover setting, replacing and removing a value for every supported type, and changes made from a second thread. Also cover a refused value, reading and saving, a store whose file cannot be written, and a long run of writes beside a reader.

Defaults has one signal, valueChanged(const QString& key), and it promises to emit it on the thread that made the change. The tests here exercise the getters, the file and the corrupt copies, but none of them listens to that signal. If setValue() stopped emitting, or emitted the wrong key, this test class would still pass. Any component that refreshes itself when a setting changes would then quietly go stale, so the signal deserves the same attention as the stored values.

The signal carries the key and not the value, and that shapes what matters. A listener has to call value() or a typed getter to learn what happened. If the signal came before memory was updated, the listener would read the old value and would get no second chance to correct it. Counting emissions is therefore not enough. At least one test has to read the store from inside the listener and compare what it finds there.

I want that test to run once per supported type, because value() returns seven of them: bool, 64-bit integer, double, text, list of texts, bytes and date. A data function fits, since this class already uses one for the files that are kept aside. Each row supplies a QVariant, and the body stores it under "k", replaces it with the text "replaced" and finally removes it. That gives one listener call for each of the three ways in which a key can change.

Take the integer row, where the stored value is qint64(7). I expect the listener to record the key "k" three times. The values it reads should be 7 as a LongLong, then "replaced", then an invalid QVariant, because an absent key gives an invalid one. Comparing typeId() as well as the value matters, since a QVariant comparison may convert between numeric types, and a 7 that came back as a double could then still compare equal.

Reading inside the listener has one consequence that I should be honest about. Defaults guards its values with a QReadWriteLock, which is not recursive by default. If setValue() emitted while it still held the write lock, the read in the listener would block forever. The implementation probably releases the lock first, since a signal with only a key would otherwise be useless to a direct listener. That still has to be checked against setValue() and remove(), but it is exactly the property that I want pinned.

The thread promise needs its own test. Saving happens on a private writer thread, so it would be an easy mistake to emit from there after the write. I connect with Qt::DirectConnection, because then the listener runs on whichever thread emits. With the default connection type, an emission from the worker would be queued to the thread that owns the receiver. The recorded thread would then say nothing about where the signal came from.

In that test the main thread sets "here", and a std::thread then sets "there" and removes "here". The expected keys are "here", "there", "here", with the first recorded on the main thread and the other two on the worker. The lists that the listener fills are plain Qt containers without a mutex. This is safe because the main thread does not touch them between starting the worker and join(), and join() orders the accesses that follow.

Refusals are the next case. At present conversionsAndRefusals passes a QPoint for "bad" and checks that setValue() returns false and that contains("bad") is false. Those two checks would also pass if the store had emitted valueChanged("bad") before refusing. With a QSignalSpy created just before the call, the expected count is 0. The spy has to come after the earlier setValue() calls in that test, or their emissions would be counted too.

While I am there, a refusal for a key that already holds something is worth checking, because it is the more harmful variant. "dbl" holds 3.9 at that point. Passing a QPoint for it must return false, leave doubleValue("dbl") at 3.9 and announce nothing. The existing removal of "text" then serves as the counterexample: the spy goes from 0 to 1, and its single record carries "text". This also proves that the spy was connected, so the zero before it means something.

Reading and saving should be silent as well. A getter changes nothing, and synchronize() only waits until the changes so far are on disk. A listener that responded to a change by synchronizing could loop forever if a save were announced. I set "k" to 7, attach the spy, read the value, synchronize and expect a count of 0. Setting "k" to 8 afterwards must bring the count to 1, which again rules out a spy that was never connected.

The test with a folder in place of the settings file covers a different boundary. There synchronize() returns false, yet boolValue("k") still gives true, because the change lives in memory. A listener cares about the value that it can read now, not about the disk, so the change must be announced all the same. I put the spy in front of the existing setValue("k", true) and expect one emission before synchronize() is even called.

The concurrency test writes the values 1 to 2000 while another thread reads. Today it checks that no read had a wrong type and that 2000 reaches the file. It would not notice if changes were merged or lost on the way to listeners. A spy created right before the loop should hold 2000 records after it, because the initial 0 is set earlier and each iteration stores a value that differs from the previous one. The emissions all happen on the main thread, so the reader does not interfere with the spy.

I deliberately leave two questions without an expectation: whether setting an equal value again emits, and whether removing an absent key does. The documented contract does not settle either of them. A test for one answer would turn a current detail into a promise by accident. Each new expectation therefore concerns either a real change, or an operation that changes no value.

I considered putting all of this into one large signal test, but the refusal, the blocked file and the busy reader already have tests with the right setup. Adding a spy there is cheaper than rebuilding the situation, and all their present checks stay as they are. Only the listener values, the thread and the silent operations need new slots. The code needs the QSignalSpy include, and the summary at the top of the file should mention the signal so that it remains a true description of the tests.

@@ -5,7 +5,8 @@
  * then opens another on the same path. A file it cannot read is moved to corruptCopyPath() and
  * reported to the SystemLog passed in. A path that cannot be moved stays in place, and
  * synchronize() then fails. Further tests cover owner-only permissions, writing one value's bytes
- * aside, and reads that run while another thread writes.
+ * aside, reads that run while another thread writes, and the valueChanged() signal: what it
+ * announces, what it stays silent about and the thread it is emitted on.
  */
 #include "support/CapturingSystemLog.h"
 #include "support/Files.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -87,12 +89,21 @@
         QCOMPARE(d.integerValue("numeric"), std::optional<qint64>(42));
         QCOMPARE(d.integerValue("dbl"), std::optional<qint64>(3));
         QVERIFY(!d.stringListValue("text").has_value());
+        // Created after the values above are set, so it counts only what follows.
+        QSignalSpy changes(&d, &Defaults::valueChanged);
         // An unsupported type is refused: setValue returns false and nothing is stored under the
         // key.
         QVERIFY(!d.setValue("bad", QVariant::fromValue(QPoint(1, 2))));
         QVERIFY(!d.contains("bad"));
+        // A refusal for a key that already holds a value leaves that value alone.
+        QVERIFY(!d.setValue("dbl", QVariant::fromValue(QPoint(1, 2))));
+        QCOMPARE(d.doubleValue("dbl"), std::optional<double>(3.9));
+        // Neither refusal changed anything, so neither is announced; the removal is.
+        QCOMPARE(changes.size(), 0);
         d.remove("text");
         QVERIFY(!d.contains("text"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toString(), QStringLiteral("text"));
     }
 
     void filePermissionsAreOwnerOnly()
@@ -207,7 +218,10 @@
         QVERIFY(d.corruptCopyPath().isEmpty());
         QVERIFY(
             log.messages().value(0).endsWith(QStringLiteral("it was kept at (it could not be moved: it is a folder)")));
+        QSignalSpy changes(&d, &Defaults::valueChanged);
         d.setValue("k", true);
+        // The value changed in memory, so it is announced although it can never be saved.
+        QCOMPARE(changes.size(), 1);
         // The write fails rather than replace the folder, yet the value stays readable in memory.
         QVERIFY(!d.synchronize());
         QCOMPARE(d.boolValue("k"), std::optional<bool>(true));
@@ -234,8 +248,89 @@
         QCOMPARE(readFile(*d.keepValueAside("text")), QStringLiteral("[é").toUtf8());
     }
 
+    // valueChanged() carries only the key, so a listener reads the store to learn what happened. It
+    // must find the new value there already, whichever type was stored.
+    void listenersReadTheNewValue_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("integer") << QVariant(qint64(7));
+        QTest::newRow("double") << QVariant(180.5);
+        QTest::newRow("text") << QVariant(QStringLiteral("日本語"));
+        QTest::newRow("list") << QVariant(QStringList{"ja", ""});
+        QTest::newRow("data") << QVariant(QByteArray("\x00\xff[]", 4));
+        QTest::newRow("date") << QVariant(QDateTime::fromMSecsSinceEpoch(1714555812345, Qt::UTC));
+    }
+
+    void listenersReadTheNewValue()
+    {
+        QFETCH(QVariant, stored);
+        QTemporaryDir dir;
+        Defaults d(dir.filePath("d.json"));
+        QStringList keys;
+        QVariantList seen;
+        connect(&d, &Defaults::valueChanged, &d, [&](const QString& key) {
+            keys.append(key);
+            seen.append(d.value(key));
+        });
+        // The three ways a key can change: it appears, it is replaced and it goes away.
+        QVERIFY(d.setValue("k", stored));
+        QVERIFY(d.setValue("k", QStringLiteral("replaced")));
+        d.remove("k");
+        QCOMPARE(keys, (QStringList{"k", "k", "k"}));
+        // The type is compared too, as a QVariant comparison may convert between numbers.
+        QCOMPARE(seen.at(0).typeId(), stored.typeId());
+        QCOMPARE(seen.at(0), stored);
+        QCOMPARE(seen.at(1).toString(), QStringLiteral("replaced"));
+        QVERIFY(!seen.at(2).isValid());
+    }
+
+    void changesAreAnnouncedOnTheThreadThatMadeThem()
+    {
+        QTemporaryDir dir;
+        Defaults d(dir.filePath("d.json"));
+        QStringList keys;
+        QList<std::thread::id> threads;
+        // A direct connection runs the listener on the emitting thread instead of queueing it.
+        connect(
+            &d, &Defaults::valueChanged, &d,
+            [&](const QString& key) {
+                keys.append(key);
+                threads.append(std::this_thread::get_id());
+            },
+            Qt::DirectConnection);
+        QVERIFY(d.setValue("here", true));
+        std::thread::id workerId;
+        std::thread worker([&] {
+            workerId = std::this_thread::get_id();
+            d.setValue("there", true);
+            d.remove("here");
+        });
+        // The lists have no lock of their own, so they are left alone until the worker is done.
+        worker.join();
+        QCOMPARE(keys, (QStringList{"here", "there", "here"}));
+        QVERIFY(threads.at(0) == std::this_thread::get_id());
+        QVERIFY(threads.at(1) == workerId);
+        QVERIFY(threads.at(2) == workerId);
+    }
+
+    void readingAndSavingAnnounceNothing()
+    {
+        QTemporaryDir dir;
+        Defaults d(dir.filePath("d.json"));
+        QVERIFY(d.setValue("k", 7));
+        QSignalSpy changes(&d, &Defaults::valueChanged);
+        QCOMPARE(d.integerValue("k"), std::optional<qint64>(7));
+        QVERIFY(d.synchronize());
+        QCOMPARE(changes.size(), 0);
+        // A real change still arrives, so the silence above was not a missing connection.
+        QVERIFY(d.setValue("k", 8));
+        QCOMPARE(changes.size(), 1);
+    }
+
     // While one thread sets the value 2000 times, a reader thread keeps reading it; every read
-    // must still be a 64-bit integer, and the last value written must reach the file.
+    // must still be a 64-bit integer, every change must be announced, and the last value written
+    // must reach the file.
     void readersSeeConsistentValuesWhileAnotherThreadWrites()
     {
         QTemporaryDir dir;
@@ -250,11 +345,14 @@
                     ++bad;
             }
         });
+        QSignalSpy changes(&d, &Defaults::valueChanged);
         for (qint64 i = 1; i <= 2000; ++i)
             d.setValue("n", i);
         stop = true;
         reader.join();
         QCOMPARE(bad.load(), 0);
+        // Each write stored a different number, so none may be merged with another or lost.
+        QCOMPARE(changes.size(), 2000);
         QVERIFY(d.synchronize());
         Defaults reread(dir.filePath("d.json"));
         QCOMPARE(reread.integerValue("n"), std::optional<qint64>(2000));
